The gamma, contrast and saturation edits only understand ASCII digits and signs. Full-width input from an East Asian keyboard, digits of another script, or a number pasted with a typographic minus looks correct on screen. It is never sent to the camera, though, and confirming it brings up the prompt for an integer between -20 and 20. These edits should accept such numbers like their ASCII spelling, both while typing and on confirmation, ignoring the invisible left-to-right and right-to-left marks that can come with them. The limits, the prompt text and what the shared integer parser accepts should stay unchanged.

The three level edits take free text, and both OnEditChanged and Validate hand that text to ParseSaturatedInt. That function only knows ASCII. Its sign test compares the first character with '-' and '+', and its digit test refuses any character above '9', even when isDigit is true for it. For a user whose keyboard or clipboard produces other characters, the edit shows a perfectly readable number that the logic treats as if it were letters.

Take "－１５", typed in full-width form. The first character is U+FF0D, so it is not taken as a sign, and the digit loop then refuses it because isDigit is false. OnEditChanged returns kWaiting and nothing goes to the camera. When the user confirms, Validate fails on the same text and asks for an integer between -20 and 20, which is what the user believes is already there. With the conversion in place the text becomes "-15", the parser yields -15, OnEditChanged clamps that to the slider's range and applies it, and Validate returns true.

A pasted "−7" with U+2212 fails in the same way today, at the sign. A full-width "５" gets one step further: isDigit accepts it, but its code is above '9', so the second half of the test refuses it. After the change these two read as -7 and 5.

The obvious place to fix this is ParseSaturatedInt itself, but I leave its behaviour alone. It is a shared function: the colour gain edits use it too, and its declared contract is an optional '-' and digits, with false for anything else. Widening it would change what another page accepts and would make that contract wrong. The comment in the digit loop also shows that refusing other scripts' digits is deliberate there. So the conversion belongs in front of the parser, for the level edits only, and the two comments in the parser say where that conversion happens.

I also want one reading of an edit rather than two. OnEditChanged and Validate each repeat the parse and the comparison with kEditMin and kEditMax. If only one of them learned the new characters, a value could be applied and then refused on confirmation, or the other way round. A file-local ParseLevelEdit does the conversion, the parse and the range check, and both functions call it. The result for plain ASCII text stays the same, because the conversion maps ASCII digits to themselves and passes every other ASCII character through.

For digits I use isDigit together with digitValue. The isDigit test matters, because digitValue alone also gives a value for characters such as a superscript two, which should not count as a typed 2. With isDigit in front, "²" passes through unconverted and the parser still refuses it. Digits outside the basic plane arrive as surrogate pairs, so isDigit is false for each half and they remain refused. That seems an acceptable limit for a settings edit.

For signs I keep the list short: the minus sign U+2212, the en dash U+2013 that text editors like to substitute, and the full-width hyphen-minus and plus. I convert them wherever they occur, because position is already the parser's business. "3−5" turns into "3-5", and the digit loop refuses it at the '-'. A lone "－" becomes "-", which the parser rejects as a sign with nothing after it, so the edit keeps waiting while the user is still typing.

Numbers formatted for right-to-left languages can carry invisible direction marks around the sign. I drop U+200E, U+200F and U+061C before parsing, since a user has no way to see or remove them deliberately. An edit that holds nothing but such a mark becomes empty text and is still refused. Ordinary spaces need no treatment, because ParseSaturatedInt trims its input.

The stored text stays as typed. OnEditChanged still writes the raw text into level[which].text, so nothing in the logic rewrites the user's characters, and Validate converts the same raw text again when it judges it. The prompt keeps its wording. One thing still has to be checked on the page: whether its edit widgets carry an input filter of their own. The prompt for bad text suggests that they probably do not.

Tests should pin down that full-width "－１５" and "−7" with U+2212 return kApplied, leave -15 and -7 in level[which].pos on a -20..20 range, and pass Validate. A full-width "２１" should return kWaiting and fail Validate, which shows that the limits still hold after conversion. "3−5" and "²" should stay refused. One more check should call ParseSaturatedInt directly with a full-width digit and expect false, so that the shared parser does not widen unnoticed.

@@ -3,7 +3,8 @@
  * and the settings record. Load copies the record's ranges and flags into the public level and
  * check fields. Each slider move, accepted keystroke or check toggle then sends its value to the
  * camera at once and writes it into the record. Store copies every field back. Load must come
- * first: with no record every handler does nothing, or refuses the edit.
+ * first: with no record every handler does nothing, or refuses the edit. The level edits also
+ * take numbers written with other scripts' digits or typographic signs, e.g. full-width ones.
  */
 #include "capture/imageadjustlogic.h"
 
@@ -17,13 +18,14 @@
     const QString text = raw.trimmed();
     int i = 0;
     bool negative = false;
-    // A leading '+' is accepted as well as '-'; a sign with nothing after it is refused.
+    // A leading '+' is accepted as well as '-'; a sign with nothing after it is refused. Only the
+    // ASCII signs count here; for the level edits PlainNumberText converts the others first.
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     if (i >= text.size()) return false;
     long long v = 0;
     for (; i < text.size(); ++i) {
         // Only ASCII 0-9 pass: isDigit also accepts other scripts' digits, which the second test
-        // refuses.
+        // refuses; a level edit's digits are already ASCII by then (PlainNumberText).
         if (!text[i].isDigit() || text[i].unicode() > '9') return false;
         v = v * 10 + (text[i].unicode() - '0');
         // Capping at INT_MAX + 1 keeps the sum from overflowing and lets "-2147483648" reach
@@ -35,6 +37,55 @@
     *value = static_cast<int>(std::max<long long>(std::min<long long>(v, INT_MAX), INT_MIN));
     return true;
 }
+
+namespace {
+
+// Marks that only steer the text direction; numbers copied from right-to-left text carry them.
+bool IsDirectionMark(QChar c) {
+    switch (c.unicode()) {
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+        return true;
+    default: return false;
+    }
+}
+
+// The ASCII sign for a typographic or full-width one; any other character comes back unchanged.
+QChar PlainSign(QChar c) {
+    switch (c.unicode()) {
+    case 0x2212:  // minus sign
+    case 0x2013:  // en dash, which text editors put in place of '-'
+    case 0xFF0D:  // full-width hyphen-minus
+        return QChar(u'-');
+    case 0xFF0B:  // full-width plus
+        return QChar(u'+');
+    default: return c;
+    }
+}
+
+// Rewrites typed text into the ASCII form ParseSaturatedInt reads. It judges nothing: a sign in
+// the middle or a letter stays where it is, for the parser to refuse.
+QString PlainNumberText(const QString& typed) {
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (IsDirectionMark(c)) continue;
+        // isDigit comes first because digitValue also gives a value for superscripts.
+        if (c.isDigit()) plain += QChar(static_cast<char16_t>('0' + c.digitValue()));
+        else plain += PlainSign(c);
+    }
+    return plain;
+}
+
+// The one reading of a level edit, so typing and confirming always agree: true for a number in
+// kEditMin..kEditMax.
+bool ParseLevelEdit(const QString& typed, int* value) {
+    return ParseSaturatedInt(PlainNumberText(typed), value) &&
+           *value >= CImageAdjustLogic::kEditMin && *value <= CImageAdjustLogic::kEditMax;
+}
+
+}  // namespace
 
 CameraParamRange& CImageAdjustLogic::Range(Which which) const {
     switch (which) {
@@ -95,8 +146,7 @@
     // The raw text is kept even when refused, so Validate can judge it when the user confirms.
     level[which].text = text;
     int v = 0;
-    if (!ParseSaturatedInt(text, &v)) return kWaiting;
-    if (v < kEditMin || v > kEditMax) return kWaiting;
+    if (!ParseLevelEdit(text, &v)) return kWaiting;
     // A number in -20..20 is then clamped to the slider's range, e.g. 15 with a range of -10..10
     // applies 10 while the edit still shows 15.
     const int pos = ClampToRange(v, level[which].min, level[which].max);
@@ -107,7 +157,7 @@
 
 bool CImageAdjustLogic::Validate(Which which, QString* message) const {
     int v = 0;
-    if (ParseSaturatedInt(level[which].text, &v) && v >= kEditMin && v <= kEditMax) return true;
+    if (ParseLevelEdit(level[which].text, &v)) return true;
     if (message) *message = QString("Please enter an integer between %1 and %2.").arg(kEditMin).arg(kEditMax);
     return false;
 }
